The enemy table tests can miss a builder that writes into the wrong bank. The out-of-range test looks at a single byte of the action table and at nothing in the frame table. The in-range test looks only at the two banks it asked for. Both tests should fail when any bank outside the requested ones changes, because such a write would corrupt another enemy type's tables.

ABankOutsideTheTablesIsIgnored makes two calls: it asks for actions in bank ENEMY_BANK_COUNT and for frames in bank -1. Its one assertion then reads g_enemyActions[0][0].cellCount and expects 0xab, with the message "no slot written". That byte supports far less than the message claims. The frames call has no assertion behind it, because nothing in g_enemyFrames is read afterwards. The actions call is judged only by the first byte of bank 0. The in-range test has a related gap: it builds into banks 2 and 5 and calls ExpectKdaTables on those two, so a stray write into bank 3, for example, goes unnoticed.

Two wrong implementations show the difference. ENEMY_BANK_COUNT is 8, so suppose the actions dispatch clamped it to 7 and filled bank 7. The present test reads bank 0, still finds 0xab and passes. With the whole of bank 7 compared, the first row that no longer holds the fill fails and is reported as bank 7 with its row number. Now suppose the frames dispatch turned -1 into 0. The present test passes again, since cellCount belongs to the action table. With the frame table compared as well, bank 0 fails at the first image whose frames have changed.

I put the comparison into a helper, ExpectBankUntouched, which takes a bank and compares its 32 action rows and 32 rows of frames byte for byte with records filled with 0xab. Adding a few more single-field expectations would be shorter, but it would leave the same kind of hole for whichever fields I did not pick. The fixture already fills both tables with 0xab before each test, so a byte-wise comparison needs no new set-up, and it also covers padding. Comparing row by row, instead of the whole table in one memcmp, lets a failure say where the write landed. The old cellCount expectation becomes one of the compared bytes, so nothing that was checked is lost.

The in-range test runs the helper once, after both types have been built, over the banks other than 2 and 5. At that point those six banks must still hold the fill. Running it at the end does mean that a stray write by the Kda build into bank 5 would be overwritten by the Kdi build before anyone looks. I accept that, because a builder that strays is unlikely to hit exactly that bank. The out-of-range test runs the helper over all eight banks.

This still cannot see a write that lands outside both arrays; that is a job for a memory checker. I keep the two out-of-range calls as they are and do not add the opposite pairings. The two dispatch functions probably share the same kind of range check, but that should be confirmed before a test relies on it. The comment saying that only bank 0's first record is read stops being true, so it has to describe the wider check. The builders need no change: they should pass as long as they index only the bank they are given and return early on one outside the range.

@@ -90,6 +90,22 @@
     }
 }
 
+// Checks that no builder wrote to a bank: every byte of its action rows and of its frames must
+// still hold the fixture's 0xab fill. The comparison goes row by row so that a failure names the
+// place of the stray write.
+void ExpectBankUntouched(int bank) {
+    ActionRecord filledRow;
+    FrameRecord filledFrames[32];
+    std::memset(&filledRow, 0xab, sizeof filledRow);
+    std::memset(filledFrames, 0xab, sizeof filledFrames);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(std::memcmp(&g_enemyActions[bank][i], &filledRow, sizeof filledRow), 0)
+            << "bank " << bank << " row " << i << " written";
+        EXPECT_EQ(std::memcmp(g_enemyFrames[bank][i], filledFrames, sizeof filledFrames), 0)
+            << "bank " << bank << " frames of image " << i << " written";
+    }
+}
+
 class EnemyTables : public ::testing::Test {
   protected:
     // The 0xab fill makes any byte a builder skips show up in the byte-wise comparisons.
@@ -113,14 +129,20 @@
     RunEnemyInitActions(ENEMY_TYPE_KDI, 5);
     RunEnemyInitFrames(ENEMY_TYPE_KDI, 5);
     ExpectKdaTables(5);
+    // The builds must stay inside the banks they were given.
+    for (int bank = 0; bank < ENEMY_BANK_COUNT; bank++) {
+        if (bank != 2 && bank != 5) ExpectBankUntouched(bank);
+    }
 }
 
 TEST_F(EnemyTables, ABankOutsideTheTablesIsIgnored) {
-    // Both ENEMY_BANK_COUNT and -1 lie outside the bank range. The check reads only bank 0's first
-    // record, which must still hold the 0xab fill.
+    // Both ENEMY_BANK_COUNT and -1 lie outside the bank range. Every bank of both tables must still
+    // hold the 0xab fill, so an index clamped or wrapped into the range fails here too.
     RunEnemyInitActions(ENEMY_TYPE_KDA, ENEMY_BANK_COUNT);
     RunEnemyInitFrames(ENEMY_TYPE_KDA, -1);
-    EXPECT_EQ(g_enemyActions[0][0].cellCount, 0xab) << "no slot written";
+    for (int bank = 0; bank < ENEMY_BANK_COUNT; bank++) {
+        ExpectBankUntouched(bank);
+    }
 }
 
 } // namespace
